The main window's search tests use "Search..." to bring the search page up, but not to return from it to the document. They also don't check what the page shows after a hit opens in a new window. Cover both, so that a regression in either is noticed.

The test that opens a hit triggers "Search..." once, while the document is showing, and checks that the search page comes up with the Search button down. The way back then goes through searchButton->click(). The comment there says "a second press shows the document", although that second press is on the button and not on the menu item. MainSearch describes one behaviour for both commands: open the search page, or show the other page again when the search page is already the one showing. If the menu item could only open the page, the present checks would still pass.

I keep the action in a local variable and trigger it twice more after the button's round trip. Starting from the document, the first trigger must make page current with searchButton checked. The second must make the document page's widget current with searchButton unchecked and Print enabled. Under the present lines the menu item is triggered only from the document, so its other direction has no expected value at all. Replacing the button click with a menu trigger would be shorter, but it would lose the button's own way back, so I keep both. The sequence ends on the document, which is where the next step about another node expects to start.

The second gap is in the new-window case. After OpenSelectedResult(true) the test checks that there is one pop-out, that the tree selection is unchanged and that page is still current. It does not check the Search button, which should be down exactly while the search page shows, nor the results the user returns to. For a search with one hit, I expect the button to be checked, one result to remain in the controller and the first status panel to still read "1 matches". A pop-out that wrongly released the button or cleared the list would then fail here.

I do not trigger the menu item in the new-window case, because what lies beside the search page there depends on the node selected at start-up, and that still has to be checked. The ASSERT_TRUE on the action makes a missing or renamed menu item fail cleanly instead of dereferencing null. These checks describe behaviour the program probably has already, so no program code needs to change.

@@ -146,8 +146,10 @@
     EXPECT_EQ(form->parts().pageRoad->activeDocumentView()->selectedText().toLower(), word);
     vxtest::screenshot(*form, "main_search_opened.png");
 
-    // The menu item brings the page back with its results; a second press shows the document.
-    vxtest::menuItem(*form, "Search...")->trigger();
+    // The menu item brings the page back with its results; the button then shows the document.
+    QAction* searchItem = vxtest::menuItem(*form, "Search...");
+    ASSERT_TRUE(searchItem);
+    searchItem->trigger();
     EXPECT_EQ(form->parts().pageRoad->currentPage(), page);
     EXPECT_TRUE(searchButton->isChecked());
     EXPECT_EQ(form->parts().search->searchController().Results().size(), 1u);
@@ -156,6 +158,14 @@
     EXPECT_EQ(form->parts().pageRoad->currentPage(), form->parts().pageRoad->documentPage()->widget());
     EXPECT_FALSE(searchButton->isChecked());
     EXPECT_TRUE(vxtest::button(*form, "Print")->isEnabled()) << "the document takes its commands back";
+    // The menu item goes both ways too: the search page again, then the document.
+    searchItem->trigger();
+    EXPECT_EQ(form->parts().pageRoad->currentPage(), page);
+    EXPECT_TRUE(searchButton->isChecked());
+    searchItem->trigger();
+    EXPECT_EQ(form->parts().pageRoad->currentPage(), form->parts().pageRoad->documentPage()->widget());
+    EXPECT_FALSE(searchButton->isChecked()) << "the button follows the page, whichever command hid it";
+    EXPECT_TRUE(vxtest::button(*form, "Print")->isEnabled());
 
     // Another node opened while the search page is hidden keeps it.
     TQueltTreeNode* other = vxtest::firstDocument(tree, target == vxtest::firstDocument(tree) ? 1 : 0);
@@ -211,6 +221,10 @@
     ASSERT_EQ(form->parts().popouts->windows().size(), 1);
     EXPECT_EQ(tree.GetSelected(), selected);
     EXPECT_EQ(form->parts().pageRoad->currentPage(), page);
+    // The search page still shows: its button stays down and its results stay for the next hit.
+    EXPECT_TRUE(vxtest::button(*form, "Search")->isChecked());
+    EXPECT_EQ(form->parts().search->searchController().Results().size(), 1u);
+    EXPECT_EQ(page->StatusPanels[0]->text(), "1 matches");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
